The message writers in the VMC sender keep type tags and arguments in step by hand. The pose writer has a comment saying which values must follow the tags, and the status writer has one saying when the shared buffer may be cleared, but nothing checks either. A forgotten or surplus argument, or one of the wrong type, still compiles and sends a datagram that receivers misread. I want a mismatch in the number or type of arguments in the status, blendshape and pose messages to stop the build. The bytes sent and the writers' signatures must stay the same.

The three writers, `vmc_write_status`, `vmc_write_blend` and `vmc_write_pose`, all follow the same routine. They clear `w.message`, write a head made of an address and a tag string, append the arguments one call at a time, and call `osc::osc_bundle_push`. The status writer does this twice, so the sequence stands in the code four times.

The weak point is the link between the tag string and the calls after it. An OSC receiver has no other description of the argument bytes: it reads the tags and then takes as many bytes as they imply. If the tags say one thing and the writer appends another, the message is still accepted by `osc_bundle_push`, which receives only the bundle writer with the finished message in it and the sink. The fault then shows up in somebody else's program.

Today that link is held by comments. The pose writer says that the tags promise one string and seven floats, and that the values must follow in exactly that order. The status writer warns that the first message must be pushed before the buffer is cleared for the second. Both remarks are correct, but the compiler reads neither.

Take a concrete slip. Suppose someone reworks `vmc_write_pose` and loses the loop over `rotation`. The present style compiles this without complaint. The tags still promise seven floats, but only the three position values follow the name, so the message is 16 bytes short. The same holds in the other direction: a second `osc_write_f32` in the blend writer would put four bytes on the wire that no tag describes.

Everything needed to catch this is known at compile time. The tag strings are `inline constexpr` string views in the sender header, and the C++ type of each argument is fixed at the call. So I want one function template, `push_message`, that takes the tag constant as a template parameter and the arguments as a pack, and compares the two in a `static_assert`. The code base already uses C++20 facilities such as `std::span`, so fold expressions and constexpr lambdas are available.

`std::string_view` is not a structural type in the standard, so it cannot portably be a template parameter by value. A `const std::string_view&` parameter can, because the constants have static storage duration and linkage. Inside the template the referenced value is still usable in a constant expression, and that is all the `static_assert` needs.

The argument types are described by a small class template, `VmcArg`. Each specialization gives the tag letter, how many times that letter appears, and a `write` function that forwards to the matching `osc_write_*` call. I need `std::int32_t`, `float`, `std::string_view` and `std::array<float, N>`. The primary template stays undefined, so a `double` or a bare string literal does not compile until somebody decides how it should travel.

I considered deriving the tag string from the argument types and dropping the constants from the calls. That would remove the possibility of a mismatch, but it would also let a changed argument type silently change the protocol. With the constants kept as the declared format and the arguments checked against them, an accidental `float` in place of the integer in `/VMC/Ext/OK` is an error and not a new wire format. A run-time assertion is the other alternative, but it would do its work on every blendshape of every frame and would only report a fault once the faulty path runs.

The check has one honest limit. `position` and `rotation` are both arrays of floats, so passing them in the wrong order still yields seven `f` tags and satisfies the assertion. I therefore keep a short comment in `vmc_write_pose` that says exactly this. The signature of the writer helps as well, because its two array parameters have different lengths and a caller cannot exchange them.

The NUL handling moves with the string argument. Today the blend and pose writers each call `cut_at_nul(name)` themselves. With the call inside the string specialization's `write`, both names are still cut at the first NUL, and a later message with a string argument gets the same treatment without its author having to remember it. The address does not pass through `VmcArg`, so it is written as it is now.

The wire result should be identical, and a blend message shows it. For the name `Joy` and the value 0.5, the present lines write the address `/VMC/Ext/Blend/Val` padded to 20 bytes, the tags `,sf` padded to 4, the name with its NUL in 4, and the float as 3F 00 00 00, which makes 32 bytes. The new lines call the same `osc` functions with the same values in the same order, because a comma fold evaluates from left to right, so the same 32 bytes result.

The status pair also keeps its order: `/VMC/Ext/OK` with 1 first, then `/VMC/Ext/T` with the seconds. Each `push_message` call clears the buffer, fills it and pushes it before it returns, so the second message can no longer clear the first one too early. The literal has to be written as `std::int32_t{1}` so that its type is stated and not left to whatever `int` happens to be. With that, the old warning about the shared buffer has nothing left to warn about and can go.

Callers should notice nothing. The engine, the recording player and the benches call the three writers with the signatures they have now, and the template and its helpers live in the unnamed namespace. The opening comment of the file does describe how the writers work, so it has to name the new route. I also include the standard headers for the types that the helpers spell out, so that they do not depend on what the sender header happens to pull in.

A test that a mistake is refused cannot be an ordinary run-time case, because the mistake must not compile. `vmc_tags_match` is a plain constexpr predicate, however, so three `static_assert` lines beside it can pin the refusals: a pose without its rotation, a blend with one float too many, and a blend with its arguments exchanged. For the accepted side, a byte comparison of one blend, one pose and one status pair would be the right run-time check, including a name that carries an embedded NUL.

@@ -1,13 +1,18 @@
 /*
  * Opens a UDP socket for outgoing VMC, writes messages into an OSC bundle and records how each
- * datagram fared. The writers build one message at a time in the bundle writer's buffer and push
- * it; finished datagrams reach the socket through the sink. Single and batched sends both end in
+ * datagram fared. The writers hand each message to push_message, which checks its arguments
+ * against its type tags at compile time, builds it in the bundle writer's buffer and pushes it;
+ * finished datagrams reach the socket through the sink. Single and batched sends both end in
  * vmc_count_send, which alone changes the counters, the last error and the warning time. Only
  * opening a socket reports failure to the caller.
  */
 #include "plimo/vmc/sender.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "plimo/base/log.hpp"
@@ -23,6 +28,69 @@
 std::string_view cut_at_nul(std::string_view s) {
   const auto nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// How an argument type travels: its type tag, how often the tag appears, and how the value is
+// written. A type without a specialization cannot be sent.
+template <class T>
+struct VmcArg;
+
+template <>
+struct VmcArg<std::int32_t> {
+  static constexpr char kTag = 'i';
+  static constexpr std::size_t kCount = 1;
+  static void write(osc::Bytes& out, std::int32_t v) { osc::osc_write_i32(out, v); }
+};
+
+template <>
+struct VmcArg<float> {
+  static constexpr char kTag = 'f';
+  static constexpr std::size_t kCount = 1;
+  static void write(osc::Bytes& out, float v) { osc::osc_write_f32(out, v); }
+};
+
+template <>
+struct VmcArg<std::string_view> {
+  static constexpr char kTag = 's';
+  static constexpr std::size_t kCount = 1;
+  static void write(osc::Bytes& out, std::string_view v) { osc::osc_write_string(out, cut_at_nul(v)); }
+};
+
+template <std::size_t N>
+struct VmcArg<std::array<float, N>> {
+  static constexpr char kTag = 'f';
+  static constexpr std::size_t kCount = N;
+  static void write(osc::Bytes& out, const std::array<float, N>& values) {
+    for (float v : values) osc::osc_write_f32(out, v);
+  }
+};
+
+// True when the arguments, in order, use up the tags exactly.
+template <class... Args>
+constexpr bool vmc_tags_match(std::string_view tags) {
+  const auto take = [&tags](char tag, std::size_t count) {
+    for (; count > 0; --count) {
+      if (tags.empty() || tags.front() != tag) return false;
+      tags.remove_prefix(1);
+    }
+    return true;
+  };
+  return (take(VmcArg<Args>::kTag, VmcArg<Args>::kCount) && ...) && tags.empty();
+}
+
+// A missing, a surplus and a misplaced argument are refused.
+static_assert(!vmc_tags_match<std::string_view, std::array<float, 3>>(kVmcPoseTags));
+static_assert(!vmc_tags_match<std::string_view, float, float>(kVmcBlendTags));
+static_assert(!vmc_tags_match<float, std::string_view>(kVmcBlendTags));
+
+// Builds one message in the writer's buffer and pushes it, so the buffer is free again on return.
+template <const std::string_view& kTags, class... Args>
+void push_message(osc::OscBundleWriter& w, osc::DatagramSink& sink, std::string_view address, const Args&... args) {
+  static_assert(vmc_tags_match<Args...>(kTags), "the arguments do not match the message's type tags");
+  w.message.clear();
+  osc::osc_write_head(w.message, address, kTags);
+  (VmcArg<Args>::write(w.message, args), ...);
+  osc::osc_bundle_push(w, sink);
 }
 
 }  // namespace
@@ -101,38 +169,21 @@
   sender.last_error = to + ": " + what;
 }
 
-// Both messages are built in the same buffer, so the first must be pushed before the buffer is
-// cleared for the second.
 void vmc_write_status(osc::OscBundleWriter& w, float seconds, osc::DatagramSink& sink) {
-  w.message.clear();
-  osc::osc_write_head(w.message, kVmcOk, kVmcOkTags);
-  osc::osc_write_i32(w.message, 1);
-  osc::osc_bundle_push(w, sink);
-  w.message.clear();
-  osc::osc_write_head(w.message, kVmcTime, kVmcTimeTags);
-  osc::osc_write_f32(w.message, seconds);
-  osc::osc_bundle_push(w, sink);
+  push_message<kVmcOkTags>(w, sink, kVmcOk, std::int32_t{1});
+  push_message<kVmcTimeTags>(w, sink, kVmcTime, seconds);
 }
 
 void vmc_write_blend(osc::OscBundleWriter& w, std::string_view name, float value, osc::DatagramSink& sink) {
-  w.message.clear();
-  osc::osc_write_head(w.message, kVmcBlendVal, kVmcBlendTags);
-  osc::osc_write_string(w.message, cut_at_nul(name));
-  osc::osc_write_f32(w.message, value);
-  osc::osc_bundle_push(w, sink);
+  push_message<kVmcBlendTags>(w, sink, kVmcBlendVal, name, value);
 }
 
 void vmc_write_pose(osc::OscBundleWriter& w, std::string_view address, std::string_view name,
                     const std::array<float, 3>& position, const std::array<float, 4>& rotation,
                     osc::DatagramSink& sink) {
-  w.message.clear();
-  // The tags promise one string and seven floats, so the name, three position values and four
-  // rotation values must follow in exactly this order.
-  osc::osc_write_head(w.message, address, kVmcPoseTags);
-  osc::osc_write_string(w.message, cut_at_nul(name));
-  for (float v : position) osc::osc_write_f32(w.message, v);
-  for (float v : rotation) osc::osc_write_f32(w.message, v);
-  osc::osc_bundle_push(w, sink);
+  // Position goes before rotation. Both are floats, so the check against the tags cannot tell
+  // them apart.
+  push_message<kVmcPoseTags>(w, sink, address, name, position, rotation);
 }
 
 }  // namespace plimo::vmc
